ScanFolderTree can also hand back each listed folder's files, with one entry per row of the list, and it returns the number of folders. The tests check neither. If entries slipped against the rows, callers would attribute files to the wrong folder unnoticed. Cover the pairing for nested folders, a folder with no listable files, a folder linked twice, and an unreadable folder.

In the unreadable-folder test, the child calls ScanFolderTree with the root, the list and the port, and nothing else. It discards the returned count and then asks ListFolderFiles separately about "a". That shows the stand-alone listing copes with an unreadable folder, but says nothing about the optional files output of the scan itself. The header promises one FolderFiles entry per undo list row, so that a caller needing both does not list every folder twice. Such a caller pairs the two by index, so a missing or extra entry shifts everything after it.

I want a tree where a shift would be obvious. The root holds top.txt, "a" holds two files and a subfolder with deep.txt, "b" holds one file whose name has no CP932 form, and "ext" and "ext2" both link to the same outside folder. The scan goes level by level, so the rows should be the root, a, b, ext and a/sub, and the returned count should be 5. Because a/sub comes after b and ext, an implementation that collected files depth first would fail.

I compare against literal paths instead of calling ListFolderFiles on each row. A loop over the rows would be shorter, but both sides would then probably go through the same listing code, and a mistake there would cancel out. With literals, the entry for "ext" must contain ext/far.txt under the link's path, and the entry for "b" must be empty with leftOut at 1. That count matters: it shows that the empty entry belongs to "b" and was not merely inserted to make up the number. The second link adds neither a row nor an entry, since its folder has already been reached.

The unreadable folder needs the same question asked inside the child, because only there has root been given up. The expected rows are the root, a, b and b/c. Today the condition holds whenever those four texts match and the separate listing of "a" is empty. If the scan skipped the files entry for "a", leaving three entries for four rows, the child would still exit with 0. With the files output requested, it also requires four entries and an empty one at index 1, so that same fault makes it exit with 1. The size comparison has to come before the indexing, since && then keeps a short vector from being read past its end. The separate ListFolderFiles check stays.

Both additions expect only what the header states, so they should pass with the scan as it stands. FolderFiles has no equality operator, so the new test gathers paths and leftOut into plain vectors, which also gives readable output on a mismatch. The declaration inside EXPECT_EXIT must not contain a bare comma, because the macro would split its argument there; a vector of FolderFiles has none.

@@ -146,6 +146,39 @@
   EXPECT_TRUE(ListFolderFiles(t.Path("missing")).paths.empty());
 }
 
+// The files given along with the rows hold one entry per row at the row's index. "b" keeps an entry
+// although its only file cannot be listed, and the second link adds neither a row nor an entry.
+TEST(ScanFolderTree, FilesHoldOneEntryPerRowInRowOrder) {
+  TempTree outside;
+  outside.File("far.txt");
+  TempTree t;
+  t.File("top.txt");
+  t.File("a/one.txt");
+  t.File("a/two.txt");
+  t.File("a/sub/deep.txt");
+  t.File("b/x\xff.txt");  // no CP932 form
+  t.Link(outside.Root(), "ext");
+  t.Link(outside.Root(), "ext2");  // the same folder again
+  CheckList undo;
+  FakeUiPort port;
+  std::vector<FolderFiles> files;
+  EXPECT_EQ(ScanFolderTree(t.Root(), undo, port, &files), 5);
+  EXPECT_EQ(Texts(undo), (std::vector<std::string>{t.Root(), t.Path("a"), t.Path("b"),
+                                                   t.Path("ext"), t.Path("a/sub")}));
+  std::vector<std::vector<std::string>> paths;
+  std::vector<int> leftOut;
+  for (const auto& entry : files) {
+    paths.push_back(entry.paths);
+    leftOut.push_back(entry.leftOut);
+  }
+  EXPECT_EQ(paths, (std::vector<std::vector<std::string>>{{t.Path("top.txt")},
+                                                          {t.Path("a/one.txt"), t.Path("a/two.txt")},
+                                                          {},
+                                                          {t.Path("ext/far.txt")},
+                                                          {t.Path("a/sub/deep.txt")}}));
+  EXPECT_EQ(leftOut, (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
 // Root reads every folder, so the unreadable folder is tried by a child process that
 // has given up root first.
 TEST(ScanFolderTree, AnUnreadableFolderHasNoSubfoldersAndTheScanGoesOn) {
@@ -165,8 +198,11 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
         CheckList undo;
         FakeUiPort port;
-        ScanFolderTree(t.Root(), undo, port);
+        std::vector<FolderFiles> files;
+        ScanFolderTree(t.Root(), undo, port, &files);
         bool ok = Texts(undo) == expected && ListFolderFiles(t.Path("a")).paths.empty();
+        // "a" keeps its own, empty entry, so the entries after it still match their rows.
+        ok = ok && files.size() == expected.size() && files[1].paths.empty();
         if (!ok)
           for (const auto& s : Texts(undo)) std::cerr << s << "\n";
         std::_Exit(ok ? 0 : 1);
